The label sheet tests mostly check positions one label at a time. After a refused build, a newly chosen template or the shipped template, most labels on the sheet go unchecked, so a misplaced label in the middle could pass unnoticed and print in the wrong place. We want the tiling, refused-build, chosen-template and shipped-template tests to check a field's cell on the complete sheet, with nothing placed just before or after it. Sheets one label wide, one band high and 100 labels long should be covered too. Failure messages should show cells as column and row.

The tests ask for positions through `at()` and `named()`, and each call answers for a single label. That is fine for showing how one shift is worked out, but a label sheet is only right when all its labels are right. In several tests the present checks stop at a few sampled labels, and the ones between them are simply taken on trust.

The refused-build test shows the weakness best. It first builds a layout with `keys(2, 5, 4, 1, 10, 2)` and the receiver at B3, then offers a template without a spreadsheet that has `keys(1, 2, 2, 0, 2, 0)` and the receiver at C4. Afterwards it checks that `LabelsPerSheet()` is still 10 and that label 0 is still at column 2, row 3. Label 0 is the one label that is never shifted, so its cell says nothing about whether the column and row steps survived.

Suppose a `Build` read the new columns per label and column gap before it refused the template. The step across would become 2 instead of 5, and label 1 would sit at column 4 instead of column 7. Under the present checks this passes, because the count is 10 and label 0 is at (2, 3). When the whole sheet is compared with a copy taken before the refused call, the second cell differs and the test fails.

The other places have the same gap in a milder form. After the choice of "单列", only label 3 is asked for the receiver, at (3, 23), and only label 0 is asked whether the sender's old cell is gone. The shipped template is checked on labels 0, 1 and 9, which leaves the seven labels from 2 to 8 open. With those checks, an error that touches only the middle bands goes through.

I want two small helpers, `sheetOf` for a vocabulary index and `sheetOfName` for a list name, that return a field's cells in label order as a `std::vector<Cell>`. They go through `at()` and `named()`, so they add no second way of querying the layout. I considered writing more single-label checks in each test, but ten nearly identical lines per field are hard to read, and a label is easily forgotten. One list in label order reads like the sheet itself.

The helpers leave out a label that has no position instead of storing an empty optional. That loses nothing for these comparisons, because a missing label makes the list shorter than the expected one. They also ask for label -1 and for the label numbered `LabelsPerSheet()`, which lie just outside the sheet. If either got a position, the list would have one cell too many. For the sender after a template change, the right answer is therefore an empty list, which covers all the labels at once.

For the small sheets I write the expected cells out as literals instead of computing them. A computed list would repeat the formula under test, and the same mistake could then sit on both sides. In the tiling test the steps are 5 columns and 12 rows, so the receiver runs from (2, 3) and (7, 3) through (2, 15) and (7, 15) down to (2, 51) and (7, 51). The barcode name starts at A1 and ends at (6, 49), and its fifth cell is (1, 25), which agrees with the existing check for label 4.

The shipped template gets the same treatment, with values that follow from what the test already states: label 1 is 7 columns to the right, and each band spans 14 rows. The bands therefore start at rows 2, 16, 30, 44 and 58, each with cells in columns 2 and 9. For "单列" the step is 7 rows with one label across, so C2 lands on rows 2, 9, 16 and 23, and the last of these is the value the test already expects for label 3.

I also want sheets whose shape removes one of the two directions. With one label across and three down, each label is a band of its own, and the cells are (2, 3), (2, 15) and (2, 27); the column gap of 1 must not appear anywhere. With two across and one down, the cells are (2, 3) and (7, 3), and the row gap must not appear. If the number across and the number down were swapped when a label is split into band and position, these two shapes would expose it at once.

The longest sheet deserves a full walk as well, since the header gives 100 as the limit for labels down. With labels 2 rows high and a gap of 1, the field at B2 moves 3 rows per label, so label 99 is at row 2 + 297 = 299. Here I do build the expected list in a loop, because a hundred literals would help nobody. The loop only adds a constant step, without any split into band and position, so it is still simpler than what it checks.

Comparing lists makes the failure output matter more. `Cell` has an equality operator but no printer, and GoogleTest shows such a type as raw bytes, which is poor help when ten of them are listed. A `PrintTo` for `Cell` beside the helpers gives (column, row) instead. GoogleTest finds it by argument-dependent lookup, also inside an optional or a vector, so the existing single-label checks get readable messages too.

The existing checks all stay, because they carry the comments and messages that explain particular labels. The comment at the top of the file names `at()` and `named()` as the ways to query a layout, so it should mention the two sheet helpers as well. The only new includes are `<ostream>` and `<vector>`. The tests should hold with the layout as it stands, since each expected cell follows from the tiling rule and from values that the tests already fix.

@@ -3,7 +3,8 @@
  * label's number on the sheet, it tells which spreadsheet column and row each field lands in.
  * Labels fill the sheet row by row: label i sits in band i / across at position i % across,
  * shifted by whole labels plus gaps. Tests build layouts with keys() and listOf() and query
- * positions through at() by vocabulary index or named() by field name.
+ * positions through at() by vocabulary index or named() by field name. sheetOf() and sheetOfName()
+ * collect a field's cells on the whole sheet in the same two ways.
  */
 #include "print/LabelSheetLayout.h"
 #include "PrintTestSupport.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace quarvel;
 using printtest::gbk;
@@ -76,6 +79,36 @@
     if (!layout.PositionOfName(gbk(name), label, c.column, c.row))
         return std::nullopt;
     return c;
+}
+
+// Shows a cell as (column, row) in failure messages.
+void PrintTo(const Cell &cell, std::ostream *out)
+{
+    *out << '(' << cell.column << ", " << cell.row << ')';
+}
+
+// The cells of a vocabulary field on the whole sheet, in label order. The labels just before and
+// just after the sheet are asked too, so a missing label makes the list shorter and a stray one
+// makes it longer.
+std::vector<Cell> sheetOf(const LabelSheetLayout &layout, int index)
+{
+    std::vector<Cell> cells;
+    for (int label = -1; label <= layout.LabelsPerSheet(); ++label) {
+        if (const std::optional<Cell> cell = at(layout, index, label))
+            cells.push_back(*cell);
+    }
+    return cells;
+}
+
+// The same for a field given by its name in the list.
+std::vector<Cell> sheetOfName(const LabelSheetLayout &layout, const char *name)
+{
+    std::vector<Cell> cells;
+    for (int label = -1; label <= layout.LabelsPerSheet(); ++label) {
+        if (const std::optional<Cell> cell = named(layout, name, label))
+            cells.push_back(*cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -95,6 +128,32 @@
     EXPECT_EQ(named(layout, "内单号39码", 4), (Cell{1, 25}));
     EXPECT_FALSE(at(layout, FieldVocabulary::Receiver, 10)) << "there is no eleventh label on the sheet";
     EXPECT_FALSE(at(layout, FieldVocabulary::Receiver, -1));
+
+    // The whole sheet, two labels per band: 5 columns between them and 12 rows between bands.
+    const std::vector<Cell> receivers{{2, 3},  {7, 3},  {2, 15}, {7, 15}, {2, 27},
+                                      {7, 27}, {2, 39}, {7, 39}, {2, 51}, {7, 51}};
+    EXPECT_EQ(sheetOf(layout, FieldVocabulary::Receiver), receivers);
+    const std::vector<Cell> barcodes{{1, 1},  {6, 1},  {1, 13}, {6, 13}, {1, 25},
+                                     {6, 25}, {1, 37}, {6, 37}, {1, 49}, {6, 49}};
+    EXPECT_EQ(sheetOfName(layout, "内单号39码"), barcodes);
+}
+
+TEST(LabelSheetTiling, SheetsOneLabelWideOrOneBandHighAreFilledToTheEnd)
+{
+    // With one label across, each label is a band of its own and the column gap plays no part.
+    const LabelSheetLayout strip = built(keys(1, 3, 4, 1, 10, 2) + listOf("收件人=B3"));
+    EXPECT_EQ(sheetOf(strip, FieldVocabulary::Receiver), (std::vector<Cell>{{2, 3}, {2, 15}, {2, 27}}));
+    // With one band, the row gap plays no part.
+    const LabelSheetLayout band = built(keys(2, 1, 4, 1, 10, 2) + listOf("收件人=B3"));
+    EXPECT_EQ(sheetOf(band, FieldVocabulary::Receiver), (std::vector<Cell>{{2, 3}, {7, 3}}));
+
+    // The longest sheet has 100 labels down. Each moves 2 + 1 = 3 rows, so label 99 is at row
+    // 2 + 297 = 299.
+    const LabelSheetLayout longest = built(keys(1, 100, 2, 1, 2, 1) + listOf("收件人=B2"));
+    std::vector<Cell> everyThirdRow;
+    for (int row = 2; row <= 299; row += 3)
+        everyThirdRow.push_back({2, row});
+    EXPECT_EQ(sheetOf(longest, FieldVocabulary::Receiver), everyThirdRow);
 }
 
 TEST(LabelSheetTiling, SheetsNeededRoundUp)
@@ -194,9 +253,12 @@
     EXPECT_EQ(layout.LabelsPerSheet(), 1);
 
     ASSERT_TRUE(layout.Build(labelTemplate(keys(2, 5, 4, 1, 10, 2) + listOf("收件人=B3"))));
+    const std::vector<Cell> before = sheetOf(layout, FieldVocabulary::Receiver);
+    ASSERT_EQ(before.size(), 10u);
     // Build fails on a template with no spreadsheet and leaves the earlier layout as it was. Only
     // Clear() resets it.
     EXPECT_FALSE(layout.Build(labelTemplate(keys(1, 2, 2, 0, 2, 0) + listOf("收件人=C4"), QByteArray())));
+    EXPECT_EQ(sheetOf(layout, FieldVocabulary::Receiver), before) << "the refused keys must not shift any label";
     EXPECT_EQ(layout.LabelsPerSheet(), 10);
     EXPECT_EQ(at(layout, FieldVocabulary::Receiver, 0), (Cell{2, 3}));
 
@@ -228,6 +290,8 @@
     // The new keys give 1 label across and 6 rows plus a 1-row gap. Label 3 is band 3, so C2 moves
     // to row 2 + 21 = 23.
     EXPECT_EQ(at(layout, FieldVocabulary::Receiver, 3), (Cell{3, 23}));
+    EXPECT_EQ(sheetOf(layout, FieldVocabulary::Receiver), (std::vector<Cell>{{3, 2}, {3, 9}, {3, 16}, {3, 23}}));
+    EXPECT_TRUE(sheetOf(layout, FieldVocabulary::Sender).empty());
     EXPECT_FALSE(at(layout, FieldVocabulary::Sender, 0)) << "the previous template's cells are dropped";
 
     EXPECT_FALSE(templates.ChooseTemplate(TemplateKind::Label, QStringLiteral("没有")));
@@ -246,4 +310,7 @@
     EXPECT_EQ(named(layout, "内单号39码", 0), (Cell{2, 2}));
     EXPECT_EQ(named(layout, "内单号39码", 1), (Cell{9, 2}));
     EXPECT_EQ(named(layout, "内单号39码", 9), (Cell{9, 58}));
-}
+    const std::vector<Cell> barcodes{{2, 2},  {9, 2},  {2, 16}, {9, 16}, {2, 30},
+                                     {9, 30}, {2, 44}, {9, 44}, {2, 58}, {9, 58}};
+    EXPECT_EQ(sheetOfName(layout, "内单号39码"), barcodes);
+}
